The dot-matrix display tests look at very little of the display at a time. The glyph check reads the first position only, the check for too-long text reads one dot of the last position, and the check after a resize reads unlit dots alone. The display they use also comes in a single shape. A glyph drawn wrongly at a later position could pass unnoticed. I want these checks to compare the dots of the whole shown text, and new coverage for a different character count, dot size and gap, and for custom background, unlit and lit colours.

The glyph test builds a display for each character of "0123456789%", fills all four positions with that character, and then calls `s.dot(1, column, row)`. The first argument is always 1, so positions 2 to 4 are drawn but never read. That is 42 dots per character, all at the left end of the canvas. A drawing error that grows with the position, such as a wrong step from one character to the next, leaves this test green.

The same thinness shows in two other places. The test with the twenty-digit text reads one dot, `s.dot(4, 4, 1)`, to show that a "4" stands at the last position. The resize test reads `s.dot(2, 1, 1)` and expects `kOff`, so it shows that unlit dots are drawn at the new scale, but it says nothing about whether the text is lit again at that scale.

The cause is that comparing a complete glyph takes two nested loops and a lookup in the set that `litDots` returns, and those loops live inside one test body. Any other test that wants the same strength has to copy them, so it settles for a sample. The natural remedy is to move the loops into a shared function, `expectText`, which takes a `Display` and the text it should show, and checks each position against the font entry of its character.

The right edge needs care. The present loop runs to column 6, which is the unlit column in the gap after a character. At the default shape a character step is 40 + 8 = 48 pixels and a dot step is 6 + 2 = 8. Column 6 of position 4 would therefore start at 3 * 48 + 5 * 8 = 184, which is the first pixel past a canvas 184 wide. Reading there gives no meaningful colour, so the function uses six columns for the positions before the last and five for the last. Position 1 still gets its six columns, so the glyph test loses none of the dots it reads today.

With the text "8888", the present glyph test reads 42 dots, all from the first "8". The new one reads 6 * 7 dots at each of positions 1 to 3 and 5 * 7 at position 4, which makes 161. For "12345678901234567890", today's single read lands on pixel (171, 6), the middle of column 4, row 1 at position 4. With the call to `expectText(s, "1234")` the test still makes that read and then checks 161 dots, so a wrong digit at position 2 fails too. The 100000-character text gets the same treatment with "8888".

The second need is shape. `Display` has only a constructor without arguments, which resizes the widget to 200 by 70 and otherwise takes its defaults. I could give that constructor default arguments and pass them to the setters, but then the ordinary display would set 4, 80 and 1 itself, and the tests would no longer notice if the widget's own defaults changed. A second constructor with three parameters avoids that and leaves the existing one as it is. It calls the setters first and `resize` afterwards, because setting a property already shrinks the width to a whole number of cells, and I want the calculation to start from 200.

For the new shape I pick values that divide evenly, so that the expectations do not depend on how fractions are rounded. Two characters with a two-cell gap need 2 * 5 + 2 = 12 cells. 200 pixels hold 12 cells of 16 pixels, so the width becomes 192. At 50% the dot and its gap are 8 pixels each, a character is 80 wide, and the space between characters is 32. Position 2 then starts at 112 rather than at 48. The text "58" is compared through the same function, which reads 6 * 7 + 5 * 7 = 77 dots.

Pinning the layout numbers as well as the dots is deliberate. `dot()` finds its pixels from `DotLayout`, so if the layout itself were wrong, the drawing and the reading might move together and agree with each other. Fixed values for `cells`, `dotWidth`, `gapWidth`, `charWidth` and `charGap` close that loophole for this shape.

Colours are the third part. `expectText` takes the lit and unlit colours as optional arguments that default to `kOn` and `kOff`, so ordinary calls stay short. The colour test sets all three colour properties by name through `setProperty` and leaves the text at its default "100%". It reads two background pixels directly, because `expectText` looks only at the middles of dots. Pixel (0, 0) lies in the two-pixel gap above row 1, and pixel (6, 2) lies just right of the first dot, which covers x 0 to 5.

I considered taking the expected colours from the widget's own getters instead of passing them in. That would be shorter, but a wrong default colour would then be expected as well as drawn, and the comparison would still succeed. Explicit colours keep the default case tied to the constants at the top of the tests.

The function also takes its lit dots from `GlyphDots`, so it shows that the drawing matches the font table, not that the table is right. For that reason it joins the existing literal expectations and does not replace them: `s.dot(4, 4, 1)` and `s.dot(2, 1, 1)` stay. It also asserts that the text is exactly as long as `NumChars`, because a mismatched call would otherwise index past the text or skip positions. Its sixth column presumes a gap of at least one cell, which holds for both shapes used here.

Two comments have to follow. The introduction says that the helper sizes a 4-character widget and that pixels are compared against three fixed colours, and the remark above `Display` describes one shape only. Both need to present those as the defaults. In the resize test, the comparison with "100%" goes right after the existing unlit check, where the cell is 16 pixels wide, so the whole text is confirmed at twice the size.

@@ -1,9 +1,10 @@
 /*
  * Checks the dot-matrix display by reading pixels of its canvas image. The Display helper sizes a
- * 4-character widget to 200 by 70 and repaints it. Its dot() turns a character position and a
- * 1-based dot column and row into the pixel at that dot's middle, using the widget's DotLayout.
- * Tests compare those pixels against three colours: grey between dots, dark green for an unlit dot
- * and bright green for a lit one.
+ * widget to 200 by 70, with 4 characters unless a test asks for another shape, and repaints it. Its
+ * dot() turns a character position and a 1-based dot column and row into the pixel at that dot's
+ * middle, using the widget's DotLayout. Tests compare those pixels against three colours: grey
+ * between dots, dark green for an unlit dot and bright green for a lit one, unless they set colours
+ * of their own. expectText() compares the dots of a whole text.
  */
 #include "components/kwdigianz.h"
 
@@ -22,9 +23,19 @@
 const QRgb kOff = qRgb(0, 128, 0);
 const QRgb kOn = qRgb(0, 255, 0);
 
-// The display of the edge case: 4 characters 200 by 70, 80% dots, giving 23 cells of 8 pixels.
+// By default the display of the edge case: 4 characters 200 by 70, 80% dots, giving 23 cells of 8
+// pixels.
 struct Display {
     Display() {
+        d.resize(200, 70);
+        d.Repaint();
+    }
+    // Another shape in the same 200 by 70 pixels. The setters already shrink the width, so the
+    // size is set after them.
+    Display(int numChars, int matixSize, int spaceSquares) {
+        d.setNumChars(numChars);
+        d.setMatixSize(matixSize);
+        d.setSpaceSquares(spaceSquares);
         d.resize(200, 70);
         d.Repaint();
     }
@@ -49,6 +60,23 @@
     for (const QString& p : pieces)
         if (p.size() == 2) lit.insert({p[0].digitValue(), p[1].digitValue()});
     return lit;
+}
+
+// Checks the dots of every position against the font entry of the text's character there. Column 6
+// is the unlit one in the gap after a character. At the last position it would lie past the right
+// edge, so it is left out there.
+void expectText(const Display& s, const QString& text, QRgb on = kOn, QRgb off = kOff) {
+    const int positions = s.d.NumChars();
+    ASSERT_EQ(text.size(), positions);
+    for (int position = 1; position <= positions; ++position) {
+        const QChar ch = text[position - 1];
+        const auto lit = litDots(kwdigianz::GlyphDots(ch));
+        const int columns = position < positions ? 6 : 5;
+        for (int column = 1; column <= columns; ++column)
+            for (int row = 1; row <= 7; ++row)
+                EXPECT_EQ(s.dot(position, column, row), lit.count({column, row}) ? on : off)
+                    << ch.toLatin1() << " at position " << position << " column " << column << " row " << row;
+    }
 }
 
 TEST(KwDigianz, GeometryOfTheEdgeCase) {
@@ -83,15 +111,39 @@
     }
 }
 
+TEST(KwDigianz, AnotherShapeShowsItsTextInPlace) {
+    // 2 characters and a 2-cell gap need 2 * 5 + 2 = 12 cells. 200 pixels hold 12 cells of 16, so
+    // the width shrinks to 192.
+    Display s(2, 50, 2);
+    EXPECT_EQ(s.d.width(), 192);
+    const auto& l = s.d.DotLayout();
+    EXPECT_EQ(l.cells, 12);
+    EXPECT_EQ(l.dotWidth, 8);
+    EXPECT_EQ(l.gapWidth, 8);
+    EXPECT_EQ(l.charWidth, 80);
+    EXPECT_EQ(l.charGap, 32);
+    s.d.setText("58");
+    expectText(s, "58");
+}
+
+TEST(KwDigianz, ColourPropertiesReachTheCanvas) {
+    Display s;
+    s.d.setProperty("BackgroundColor", QColor(0, 0, 255));
+    s.d.setProperty("ForegroundColorOff", QColor(64, 0, 0));
+    s.d.setProperty("ForegroundColorOn", QColor(255, 255, 0));
+    expectText(s, "100%", qRgb(255, 255, 0), qRgb(64, 0, 0));
+    // The first dot covers x 0 to 5 and starts at y 2, so these two pixels lie in the gaps above
+    // it and to its right.
+    EXPECT_EQ(s.d.Canvas().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(s.d.Canvas().pixel(6, 2), qRgb(0, 0, 255));
+}
+
 TEST(KwDigianz, EveryGlyphLightsTheDotsOfItsFontEntry) {
     for (QChar ch : QStringLiteral("0123456789%")) {
         Display s;
-        s.d.setText(QString(4, ch));
-        const auto lit = litDots(kwdigianz::GlyphDots(ch));
-        for (int column = 1; column <= 6; ++column)
-            for (int row = 1; row <= 7; ++row)
-                EXPECT_EQ(s.dot(1, column, row), lit.count({column, row}) ? kOn : kOff)
-                    << ch.toLatin1() << " column " << column << " row " << row;
+        const QString text(4, ch);
+        s.d.setText(text);
+        expectText(s, text);
     }
     EXPECT_EQ(litDots(kwdigianz::GlyphDots('9')).size(), 16u) << "the lone \"1\" lights nothing";
 }
@@ -120,7 +172,9 @@
     Display s;
     s.d.setText("12345678901234567890");
     EXPECT_EQ(s.dot(4, 4, 1), kOn) << "the \"4\" at the last position";
+    expectText(s, "1234");
     s.d.setText(QString(100000, '8'));
+    expectText(s, "8888");
     EXPECT_EQ(s.d.Canvas().size(), QSize(184, 70));
 }
 
@@ -178,6 +232,8 @@
     EXPECT_EQ(s.d.DotLayout().cell, 16.0f);
     EXPECT_EQ(s.d.Canvas().size(), QSize(368, 140));
     EXPECT_EQ(s.dot(2, 1, 1), kOff);
+    // The default text is drawn again at the new scale.
+    expectText(s, "100%");
     // At 16 pixels a cell, position 2 starts at 16 + 80 = 96. Rows keep a 4-pixel gap above
     // 16-pixel dots, so the middle of the dot lies 6 right of 96 and 8 below the gap.
     EXPECT_EQ(s.d.Canvas().pixel(96 + 6, 4 + 8), kOff) << "dot (1, 1) of position 2 at twice the size";
